The file's opening comment promises emulated-CPU instruction counts for the same DrawText calls that are timed natively. Only the 8x8 font with a transparent background is counted, though, so the opaque background and the 8x16 font have no figure for real hardware. The native results are also hard to compare: they give a rate in characters, whatever the font height or background. Please count instructions for the three missing combinations too, and have the DrawText benchmarks on both CPUs report how many pixels the line sets and the cost relative to that number. Existing benchmark names and figures should stay.

The opening comment says that the file measures DrawText in 8x8 and 8x16 fonts, with a transparent and with an opaque background, and that it also gives the instructions for the same calls on the emulated CPU. The second half is not true for text. Real16DrawText8x8 calls setUpText with height 8 and passes 0 as the background, and it is the text benchmark that goes through countInstructions. Three of the four combinations therefore have a native time but no instruction count.

That gap matters because the instruction count is the figure that says something about real hardware. The native timings come from a host build that can use wide vector instructions, so they say little about how the 16-bit code handles an opaque background or a taller glyph. Someone working on the 16-bit text loop can see the effect on one case, and could slow down the opaque one without any number changing.

The second weakness is the unit. BM_DrawText calls SetItemsProcessed with the iterations times kTextLine.size(), which is 40 characters per draw in every case. A character in the 8x16 font covers twice the area of one in the 8x8 font, and an opaque background colours the whole cell where a transparent one leaves most of it alone. The reported item rate hides both differences, so the four rows do not compare directly.

The common measure I want is the number of pixels that one draw sets. With a background other than 0, this is every pixel of the cells: characters times 8 times the height. With background 0, it is the number of set bits in the glyph rows of the line's characters. The sprite helper in bench_data.h already reports its pixel count and a px_per_ns rate, so I use the same form for text. The results then read alike across the benchmarks.

I compute the transparent count from fontGlyphs, the same function that supplies the font bitmaps, with std::popcount on each row. Counting the nonzero bytes of the page after a draw would also work, but it would depend on the page starting at zero and would need the page cleared for each case. Deriving the number from the font keeps it independent of the driver, which is better for a denominator. The character is masked with 0x7F, as textPage does when it indexes the glyphs. No clipping correction is needed: the line starts at x 0, y 20, its 40 characters fill exactly 320 columns, and 16 rows still end well inside the page.

Take the opaque cases as an example. Today the 8x8 and the 8x16 draw both count as 40 items. With the new counter, the first reports 40 * 8 * 8 = 2560 pixels and the second 5120. If the taller font took exactly twice as long, its item rate would halve and look like a regression, while its pixels per nanosecond would match the 8x8 figure. That is the comparison a reader actually wants.

For the emulated CPU, I put the setup, the count and the new counters into one helper that takes the height and the background. countInstructions stores its result in the state's "instructions" counter, so the helper can read that value afterwards and divide it by the pixel count. This leaves the shared template alone, which other benchmarks probably use with no notion of pixels. The ratio is a plain value and not a rate, because the count comes from a single call and does not depend on elapsed time. If a draw took 5120 instructions, the opaque 8x8 case would show 2 instructions per pixel.

I keep Real16DrawText8x8 under its present name and with its present call, since someone may select it with a filter or compare it with saved results. Folding it into a parameterised benchmark would be tidier, but it would change that name. The new benchmark takes height and bg arguments named as in BM_DrawText and registers only the three missing combinations, so no case is counted twice. A filter that is just the common prefix will select the new rows as well, which seems right.

On the native side, SetItemsProcessed stays, so the character rate is still reported, and the new counters come after the timing loop. Computing the pixel count there keeps it out of the measured time. The same holds on the emulated side, where the helper works it out after countInstructions returns. The division is safe: about a quarter of the font's bits are set, so a line of 40 characters has a nonzero count even with the transparent background.

There is no new pass or fail condition, and the existing pixel check for the transparent 8x8 line is untouched. What is worth confirming when the benchmarks run is that the opaque rows show 2560 and 5120 pixels on both CPUs, that the transparent rows show the same count natively and emulated for a given height, and that the instruction total of Real16DrawText8x8 is what it is today.

@@ -1,10 +1,13 @@
 // DrawText of one 40-character line in 8x8 and 8x16 fonts, with a
 // transparent and with an opaque background, and BuildShadeTable, on the
 // native CPU; and the instructions the driver file executes for the same
-// calls on the emulated CPU.
+// calls on the emulated CPU. The text benchmarks also report the pixels the
+// line sets and the speed or the instructions in relation to them, so that
+// the fonts and the backgrounds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 
@@ -40,6 +43,18 @@
   h.setCurrentPage(0);
 }
 
+// The pixels one draw of the line sets: the set bits of its glyphs when the
+// background is transparent (bg 0), the whole character cells when it is
+// opaque. The line lies whole on the page in either font.
+int64_t textPixels(unsigned height, uint16_t bg) {
+  if (bg != 0) return int64_t(kTextLine.size()) * 8 * int64_t(height);
+  const auto glyphs = vga13::bench::fontGlyphs(height);
+  int64_t n = 0;
+  for (char c : kTextLine)
+    for (unsigned r = 0; r < height; ++r) n += std::popcount(glyphs[size_t(c & 0x7F) * height + r]);
+  return n;
+}
+
 void BM_DrawText(benchmark::State& state) {
   vga13::Host h;
   setUpText(h, unsigned(state.range(0)));
@@ -57,6 +72,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTextLine.size()));
+  const double pixels = double(textPixels(unsigned(state.range(0)), bg));
+  state.counters["text_px"] = pixels;
+  state.counters["px_per_ns"] =
+      benchmark::Counter(pixels * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawText)->ArgNames({"height", "bg"})->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1});
 
@@ -80,12 +99,23 @@
   return o;
 }
 
-void Real16DrawText8x8(benchmark::State& s) {
+// The instructions of one draw of the line, in all and for each pixel it sets.
+void countText(benchmark::State& s, unsigned height, uint16_t bg) {
   vga13::Host h(real16());
-  setUpText(h, 8);
-  countInstructions(s, h, [](vga13::Host& x) { x.drawText({0, kDataSeg}, kTextX, kTextY, kTextColour, 0); });
+  setUpText(h, height);
+  countInstructions(s, h, [bg](vga13::Host& x) { x.drawText({0, kDataSeg}, kTextX, kTextY, kTextColour, bg); });
+  const double pixels = double(textPixels(height, bg));
+  const double instructions = s.counters["instructions"].value;
+  s.counters["text_px"] = pixels;
+  s.counters["instr_per_px"] = instructions / pixels;
 }
+
+void Real16DrawText8x8(benchmark::State& s) { countText(s, 8, 0); }
 BENCHMARK(Real16DrawText8x8);
+
+// The other calls of BM_DrawText; Real16DrawText8x8 is its {8, 0}.
+void Real16DrawText(benchmark::State& s) { countText(s, unsigned(s.range(0)), uint16_t(s.range(1))); }
+BENCHMARK(Real16DrawText)->ArgNames({"height", "bg"})->Args({8, 1})->Args({16, 0})->Args({16, 1});
 
 void Real16BuildShadeTable(benchmark::State& s) {
   vga13::Host h(real16());
